UTF-8 encoded words are cut between code points, so a cut can fall inside something the reader sees as one character. An accent or kana sound mark then starts the next word without its letter, a flag is split into two halves, and a joined emoji comes apart. A mail reader that renders words separately shows stray marks or broken emoji in subjects and names. Keep combining accents, kana sound marks, decomposed Hangul, variation selectors, flags and joined or modified emoji whole within a word whenever they fit in one. The word length limit must stay, and text without such sequences must encode as before.

In its UTF-8 branch, encodedWords_ walks the converted text one code point at a time. It asks utf8CharAt_ for the length of the code point at i and closes the current word when that code point would take it past kUtf8BytesPerWord, which is 39 bytes. No word therefore ends inside a UTF-8 sequence, and each one decodes on its own. What the loop does not consider is whether the code point it is about to move to the next word belongs to the one it has just accepted.

That matters because the UTF-8 branch is where such sequences end up. Code page 932 has no combining accents, no zero width joiner and no emoji modifiers, so a text that contains them is kept with foreign characters, and jisCarries_ refuses any text for which hasForeignChar is true. encodeSubjectHeader_ then takes the UTF-8 words for a subject, and the mail message code also calls encodedWords_ for names. A reader that joins adjacent words before rendering probably hides the problem, but one that lays out each decoded word separately has no way to put the mark back on its letter.

A concrete case is twelve three-byte kana followed by か (U+304B) and the combining sound mark U+3099. The twelve kana take 36 bytes and か brings the word to 39, which is still allowed. At the mark, i is 39 and 39 + 3 is 42, so the present loop closes the word there and the second word begins with a bare sound mark. With the new loop, か and its mark are measured together as 6 bytes at i = 36. The sum is again 42, but now the word closes at 36 and the second word holds the whole voiced kana.

An emoji of a family shows the same thing with a longer sequence. Man, woman, girl and boy take four bytes each, and the three joiners between them take three each, which makes 25 bytes. After eight three-byte kana, the present loop accepts man, joiner, woman and joiner up to byte 38, then cuts before the girl because 38 + 4 is 42. The first word ends in a dangling joiner and the second shows two separate children. Measured as one unit, the sequence gives 24 + 25 = 49, so the word closes at 24 and all 25 bytes go into the next one.

The remedy is to change the unit that the loop measures, not the loop itself. A helper, shownCharLength, returns the bytes of the code point at i together with everything that is shown as part of it, and encodedWords_ uses that as its length. The comparison with kUtf8BytesPerWord, the handling of start and the final word stay as they are. The alternative would be to keep the per-code-point loop and step back from a cut when the next code point is a mark. Stepping back needs a backwards UTF-8 scan, and for flags it also needs to know how many regional indicators came before, so looking forward is simpler.

Full grapheme segmentation according to Unicode would need large property tables or a new library, which is too much for header folding. I prefer a short table of ranges that covers what this text is likely to hold: combining accents, kana sound marks in both widths, the vowels and finals of decomposed Hangul, variation selectors, skin tones and the tag characters of regional flags. The table does not claim to cover every script. A mark outside it is treated as it is today, that is, as a character of its own.

Two rules do not fit a table that only looks at the current code point. A zero width joiner attaches to what precedes it, so it is in the table, but it also pulls in whatever follows, so the helper remembers the previous code point. Regional indicators form a flag in pairs, and a row of flags must not become one endless unit. For that reason a second indicator is taken only directly after a first one that opened the unit. With five flags in a row, the present loop reaches 36 bytes and cuts the fifth flag in half, whereas the new one closes the word at 32 bytes, after the fourth.

The length limit needs care, because a sequence of marks has no natural upper bound. If the helper returned more than 39 bytes, the loop would either emit a word that is too long or close an empty one. The helper therefore stops before a code point that would take the unit past kUtf8BytesPerWord. The first code point is at most four bytes, so a unit never exceeds 39 bytes, and an overlong sequence is still cut between code points. For an "a" with thirty acute accents, 61 bytes in all, the first word holds 39 bytes and the second holds 22, just as now.

Putting the limit inside the helper also keeps the work linear. If it measured the complete sequence and the caller then fell back to a single code point, a long run of marks would be scanned again from each position. With the limit in place, the loop continues after the bytes that were just measured, and only the code point that stopped the scan is read twice.

The present guard that takes at least one byte when utf8CharAt_ answers 0 has to survive, since it is what guarantees progress. I move it into codePointLength, because the helper needs it both for the first code point and for each following one. The code point variable is set to 0 before each of those calls, so a failed read cannot normally be mistaken for a mark.

For text without any of these sequences, shownCharLength returns exactly the length of one code point, so the cuts fall where they do today. Thirteen three-byte characters still fill a word and the fourteenth still starts a new one. Where a sequence does straddle a boundary, a caller can notice that the earlier word is shorter and that the text occasionally takes one word more. The JIS branch returns before any of this and is not affected.

Tests should pin the two worked examples by decoding each word separately and checking where it begins. They should also cover a row of five flags, a half-width kana with its sound mark across the boundary, and a base letter with more accents than fit in one word. In each case the decoded words joined together must equal the UTF-8 of the input, and no word may be longer than 66 characters. A long run of plain three-byte characters should be kept as a check that ordinary text still breaks after thirteen.

@@ -1,11 +1,13 @@
 /*
  * Encodes header texts of outgoing mail as encoded words and decides whether ISO-2022-JP carries a
- * Shift_JIS text; jisCarries_ picks between JIS words and UTF-8 words cut by character, each sized
- * to fit a folded header line.
+ * Shift_JIS text; jisCarries_ picks between JIS words and UTF-8 words, each sized to fit a folded
+ * header line. A UTF-8 word is cut where a character ends as the reader sees it: an accent or a
+ * part of an emoji stays with what it belongs to, as long as the whole fits one word.
  */
 #include "mail/MailHeader.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/Base64.h"
 #include "platform/SjisBridge.h"
@@ -22,8 +24,41 @@
 constexpr std::size_t kJisBytesPerShortWord = 36;
 constexpr std::size_t kUtf8BytesPerWord = 39;
 
+// Makes one character of those on both sides of it, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1160, 0x11FF},                      // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // and their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins the next one as well
+    {0x20D0, 0x20FF},                      // marks around symbols, the keycap
+    {0x3099, 0x309A},                      // kana sound marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // halves of accents over two letters
+    {0xFF9E, 0xFF9F},                      // half-width kana sound marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones of emoji
+    {0xE0020, 0xE007F},                    // tags that name the flag of a region
+    {0xE0100, 0xE01EF},                    // variation selectors of kanji
+};
+
 // Shift_JIS half-width katakana: one byte each, not the lead byte of a pair.
 bool isHalfKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+
+bool isAttached(char32_t cp) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Regional indicators: two in a row are one flag.
+bool isFlagHalf(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // JIS X 0208 has characters in rows 1-8 and 16-84 only.
 bool isJisX0208Row(unsigned char jisRowByte) {
@@ -31,6 +66,30 @@
   // 0x40 becomes 0x2D 0x21, row 13, refused.
   const int row = jisRowByte - 0x20;
   return (row >= 1 && row <= 8) || (row >= 16 && row <= 84);
+}
+
+// At least one byte, so that a loop over the text always moves on.
+std::size_t codePointLength(std::string_view utf8, std::size_t i, char32_t& cp) {
+  return std::max<std::size_t>(1, utf8CharAt_(utf8, i, cp));
+}
+
+// The bytes of the code point at utf8[i] and of those shown as one character with it. Never more
+// than one word holds: a longer sequence ends early, between two code points.
+std::size_t shownCharLength(std::string_view utf8, std::size_t i) {
+  char32_t previous = 0;
+  std::size_t end = i + codePointLength(utf8, i, previous);
+  bool openFlag = isFlagHalf(previous);
+  while (end < utf8.size()) {
+    char32_t cp = 0;
+    const std::size_t length = codePointLength(utf8, end, cp);
+    const bool joins =
+        isAttached(cp) || previous == kZeroWidthJoiner || (openFlag && isFlagHalf(cp));
+    if (!joins || end + length - i > kUtf8BytesPerWord) break;
+    end += length;
+    previous = cp;
+    openFlag = false;
+  }
+  return end - i;
 }
 
 std::string word(std::string_view charset, std::string_view bytes) {
@@ -84,12 +143,11 @@
   }
   const std::string utf8 = sjisToUtf8(text);
   std::size_t start = 0;
-  char32_t cp = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    // At least one byte, so the loop always moves on. A word closes before a character that would
-    // pass 39 bytes: after 13 three-byte characters, i = 39 and 39 + 3 > 39, so the 14th starts a
-    // new word.
-    const std::size_t length = std::max<std::size_t>(1, utf8CharAt_(utf8, i, cp));
+    // A word closes before a character that would pass 39 bytes: after 13 three-byte characters,
+    // i = 39 and 39 + 3 > 39, so the 14th starts a new word. A letter and its accent count as one
+    // character here and move to the new word together.
+    const std::size_t length = shownCharLength(utf8, i);
     if (i + length - start > kUtf8BytesPerWord) {
       words.push_back(word("utf-8", std::string_view(utf8).substr(start, i - start)));
       start = i;
